Several report tests claim more than they check. The command in the report's JSON is rerun with its words still JSON-escaped, so a file name holding a quote or a backslash could not be reproduced, and no test tries one. The JSON's lambdas are looked for anywhere in the file rather than at their own scale, and two reports without a scales list compare equal. The promise that the page never overwrites its input "even through another name" is tried with the same name only. Make these tests check what they state, loosening none.

I start from what the comments in these tests promise and ask whether the checks under them could still pass if the promise were broken. In several places they could. The fault lies in the tests, not necessarily in the program, so I want to change how the tests read and compare the report, and to expect only behaviour that the program already documents.

The clearest bug is in how the reproduction test reads the command. It cuts the JSON from `"command": [` to the first `]`, runs a regex for quoted words over that piece, and takes each captured group as an argument. The regex knows that a backslash may stand before a quote, so it finds the end of the word correctly, but the captured text is still JSON text. Nothing turns `\"` back into a quote or `\\` back into a backslash before the words go to `report`.

Take a recording called `a"b.txt`. Its JSON word is `"a\"b.txt"`, and the present regex captures `a\"b.txt`, with the backslash kept, which names a file that does not exist. With proper reading the argument is `a"b.txt`. Now take `rec[1].txt`: the present search for `]` stops inside the name, the last word has no closing quote in the piece that is left, and the argument is silently dropped. Reading the list character by character, and ending only at a `]` outside quotes, gives `rec[1].txt`.

The current test does not trip over this because its only recording is `rec.txt` and its options contain neither character. The hostile-names test does have a name with both a quote and a backslash, but it looks at the page and never at the JSON's command. So the one name for which the escaping matters is the one that is never reproduced.

I prefer a small helper, `json_command`, to a repaired regex. A regex could match the list with its strings, but it would need a second pass to unescape, and the two passes would have to agree on what an escape is. A loop with one `quoted` flag does both jobs at once. It only has to drop the backslash before a quote or another backslash, because the arguments in these tests need no other escape, and I say so in its comment. It is not a general JSON reader and should not look like one. It also starts after the key, so the word `command` no longer appears as the first result, and the program name becomes element 0 instead of element 1.

With the helper in place, the hostile-names test can make the same demand as the ordinary one. The JSON's command must hold the hostile name exactly once, and running that command on a copy in another directory must end with status 0 and give the same scales lines. The JSON stands beside the page, with `.html` replaced by `.json`, so I can derive its name from `page_file` without writing the long literal again. The public header says that the JSON's command is the command that makes the same report, so this expectation rests on a documented promise.

The second weakness is the comparison of lambdas. The present line searches the whole JSON for `"lambda": ` followed by each row's value. Suppose the page shows 0.41 for the first scale and 0.38 for the second, while the JSON has them the other way round. Both strings occur somewhere, so both searches succeed. If I split the result of `json_scales` into lines and search line `k + 1` for row `k`, the first search looks for 0.41 in the line that holds 0.38 and fails. The program documents one line per scale in this JSON, and the first line of the extracted text is the one that opens the list.

That split also closes a gap in `json_scales`. It returns an empty string when the list is missing, so comparing two reports that both lack it means comparing two empty strings, which is a pass. Requiring more lines than there are rows makes an absent list fail before the comparison. In the hostile-names test I ask directly that the text is not empty. I leave `json_scales` itself alone, since an empty result is a reasonable answer and its callers are the right place to reject it.

A similar silence exists where page cells are compared with the scan's fields. The loop compares a column only if the page has a cell of the same name, so if the scan's lambda column had another name, the comparison would skip lambda without a word. I cannot demand that every cell has a counterpart, because some of the six may be the report's own. Lambda, however, is a column that the cohort reader requires of such tables, so I can insist that the header has it. That check uses `std::find`, so `<algorithm>` should be included; the existing `std::count` calls want that header as well.

The last mismatch is the overwriting check. Its comment says "even through another name", but the output given is `plain.txt` and so is the input. I want `./plain.txt` and the absolute path tried as well. Both denote the same directory entry, so any page written there would replace the recording. Since the program promises never to write over an input, and status 1 means nothing was written, status 1 is the right expectation for all three names.

A symbolic link is different. The program may refuse it, or it may replace the link itself with the page, and either outcome leaves the recording intact. I do not know which it does, so for `link.html` I check only that the content of `plain.txt` is unchanged and leave the status open. Asserting a status here would be a guess about the implementation. The reference content is still the hostile-named copy, read once before the runs.

None of this drops a check. The program name, the successful rerun, the equal scales and the untouched input all stay, and the per-scale search is stricter than the one it replaces. The price is one more pair of recording analyses at most for the rerun and the link, plus two refused runs, which is probably small beside what this file already does.

@@ -2,6 +2,7 @@
 // that reproduces them, the cohort page, and hostile names and fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -49,6 +50,27 @@
 std::string json_scales(const std::string& json) {
     const std::size_t from = json.find("\"scales\": [\n");
     return from == std::string::npos ? "" : json.substr(from, json.find("  ]", from) - from);
+}
+
+// The words of the JSON's "command", the program's name first, as a shell
+// would pass them; empty when there is none. Of JSON's escapes only \" and
+// \\ are undone: the tests' arguments need no other.
+std::vector<std::string> json_command(const std::string& json) {
+    std::vector<std::string> words;
+    const std::string key = "\"command\": [";
+    const std::size_t from = json.find(key);
+    if (from == std::string::npos) return words;
+    bool quoted = false;
+    for (std::size_t i = from + key.size(); i < json.size() && (quoted || json[i] != ']'); ++i) {
+        if (json[i] == '"') {
+            quoted = !quoted;
+            if (quoted) words.emplace_back();
+        } else if (quoted) {
+            if (json[i] == '\\') ++i;
+            words.back() += json[i];
+        }
+    }
+    return words;
 }
 
 // Every number of the page is what nongauss-scan prints for the same
@@ -71,6 +93,8 @@
         const auto lines = lines_of(scanned.out);
         ASSERT_EQ(rows.size() + 1, lines.size()) << page;
         const std::vector<std::string> header = tab_fields(lines[0]);
+        // Columns the page lacks are skipped below; lambda must not be.
+        ASSERT_TRUE(std::find(header.begin() + 1, header.end(), "lambda") != header.end()) << lines[0];
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const std::vector<std::string> fields = tab_fields(lines[k + 1]);
             for (std::size_t c = 1; c < header.size(); ++c) {
@@ -82,20 +106,22 @@
             EXPECT_NE(page.find("<dd id=\"n_beats\">" + fields[7] + "</dd>"), std::string::npos);
         }
         const std::string json = dir.read("rec_report.json");
-        for (const auto& row : rows) EXPECT_NE(json.find("\"lambda\": " + row.at("lambda") + ","), std::string::npos);
+        // One line per scale, after the line that opens the list: each holds
+        // the lambda of its own row.
+        const auto scale_lines = lines_of(json_scales(json));
+        ASSERT_GT(scale_lines.size(), rows.size()) << json;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NE(scale_lines[k + 1].find("\"lambda\": " + rows[k].at("lambda") + ","), std::string::npos)
+                << scale_lines[k + 1] << " row " << k;
+        }
 
         // The command the JSON holds, run on a copy in another directory.
         ScratchDir other;
         fs::copy_file(dir.path() / "rec.txt", other.path() / "rec.txt");
-        std::vector<std::string> again;
-        const std::regex word("\"((?:[^\"\\\\]|\\\\.)*)\"");
-        const std::size_t from = json.find("\"command\": [");
-        const std::string command = json.substr(from, json.find(']', from) - from);
-        for (auto w = std::sregex_iterator(command.begin(), command.end(), word); w != std::sregex_iterator(); ++w)
-            again.push_back((*w)[1]);
-        ASSERT_GE(again.size(), 3u);
-        EXPECT_EQ(again[1], "nongauss-report");
-        again.erase(again.begin(), again.begin() + 2);  // "command", "nongauss-report"
+        std::vector<std::string> again = json_command(json);
+        ASSERT_GE(again.size(), 2u) << json;
+        EXPECT_EQ(again[0], "nongauss-report");
+        again.erase(again.begin());
         ASSERT_EQ(report(again, other.path()).status, 0);
         EXPECT_EQ(json_scales(other.read("rec_report.json")), json_scales(json));
         const RunResult sum = nongauss::testing::run_shell("sha256sum rec.txt", dir.path());
@@ -189,6 +215,21 @@
     EXPECT_EQ(std::count(page.begin(), page.end(), '<') - std::count(page.begin(), page.end(), '>'), 0);
     EXPECT_NE(page.find("<svg \n"), std::string::npos);
 
+    // The JSON's command holds the very name: run on a copy in another
+    // directory, it gives the same numbers.
+    const std::string json_file = page_file.substr(0, page_file.size() - 4) + "json";
+    const std::string json = dir.read(json_file);
+    std::vector<std::string> again = json_command(json);
+    ASSERT_GE(again.size(), 2u) << json;
+    EXPECT_EQ(std::count(again.begin(), again.end(), hostile), 1) << json;
+    again.erase(again.begin());
+    ScratchDir other;
+    fs::copy_file(dir.path() / "plain.txt", other.path() / hostile);
+    const RunResult second = report(again, other.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(json_scales(json), "");
+    EXPECT_EQ(json_scales(other.read(json_file)), json_scales(json));
+
     // A cohort table whose names, groups and warnings are markup, with links
     // to the reports that exist.
     std::string table = "file\tscale_s\tsd_ms\tlambda\tn_beats\tduration_h\tunit\twarnings\tgroup\n";
@@ -225,9 +266,17 @@
     EXPECT_NE(dir.read("odd_report.json").find("\"out-of-range\": 4,"), std::string::npos);
 
     // The page is never written over the input, even through another name.
-    const RunResult over = report({"-o", "plain.txt", "plain.txt"}, dir.path());
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(dir.read("plain.txt"), slurp(dir.path() / hostile));
+    const std::string before = slurp(dir.path() / hostile);
+    const std::vector<std::string> names = {"plain.txt", "./plain.txt", (dir.path() / "plain.txt").string()};
+    for (const std::string& name : names) {
+        const RunResult over = report({"-o", name, "plain.txt"}, dir.path());
+        EXPECT_EQ(over.status, 1) << name;
+        EXPECT_EQ(dir.read("plain.txt"), before) << name;
+    }
+    // Through a symbolic link: refused or the link replaced, the input stays.
+    fs::create_symlink("plain.txt", dir.path() / "link.html");
+    report({"-s", "10", "-o", "link.html", "plain.txt"}, dir.path());
+    EXPECT_EQ(dir.read("plain.txt"), before);
 }
 
 TEST(Report, TextHelpers) {
